The durable save proof shows less than it claims. Its list of steps never mentions the content being written, so a save that synced an empty temporary file and wrote the content afterwards would still pass. A refused rename is not tried, and neither is a save whose process dies partway.

The proof should show that the content is written before the file is synced, that a refused rename is a failed save which keeps the old file, and that a save killed while writing, syncing or renaming leaves one whole content in place and does not block the next save.

The comment above SyncsTheFileBeforeTheRenameAndTheFolderAfterIt promises that the file's data is on the disk before the rename makes it the file. What the test compares is the list from SaveSteps, and that list is built from three regular expressions: one for openat, one for fsync and fdatasync, and one for the rename calls. No expression matches a write, and the strace filter does not ask for writes either. The word "data" in the promise therefore has no evidence behind it.

An example makes the gap concrete. Take the settings file, tarn.ini, and a faulty save that creates its temporary file, calls fsync on it while it is still empty, writes the content, renames the file and syncs the folder. Today the steps come out as "create tarn.ini.new", "fsync tarn.ini.new", "rename tarn.ini.new tarn.ini" and "fsync .", which is exactly what the first case expects. The content check passes too, because without a power cut the page cache gives the right bytes back.

With writes among the steps, the same faulty save gives "write tarn.ini.new" after "fsync tarn.ini.new", and the comparison fails. A correct save gives create, write, fsync, rename and the folder's fsync. This order is the property the test exists for, so the write belongs in the same list, where its position counts. A separate check that some write happened would not catch the wrong order.

I do not want to pin how many calls the writing takes. The long version holds a run of 20000 characters, and it can reach the file in one call or in several, depending on buffering and short writes. Three consecutive write lines for the same file therefore collapse into one "write tarn.ini.new". A write that comes after the sync still stands apart, because the step before it is then the fsync. A write with a negative result is shown with " failed", as the other steps already do, so it never merges with a successful one.

The expression has to accept write, writev and the positioned variants, because the choice of call is the save's own business. It also has to allow several blanks before the equals sign, since strace pads short lines; the sync expression already does this. The path comes from the descriptor map that the fsync branch uses. Output to the terminal goes to a descriptor that no openat produced, so its path is empty, InFolder rejects it and it adds no step.

The second gap is the rename. The existing faults hit the first and the second fsync, but the call between them always succeeds. A refused rename is the point where the new content is already complete on the disk and yet must not count. I expect the exit code 1, the old content under the file's name, a last step marked " failed" and no temporary file left behind. The " failed" suffix for renames already exists in SaveSteps, so only the case itself is missing.

That case rests on the save stopping after a failed rename and removing its temporary file. SaveSettings and WriteLauncherScript both promise that the old file stays whole on a failure, and the case of the unsynced file already expects the same cleanup. The save probably treats the two failures alike, and nothing in its interface suggests a fallback that copies the file instead.

The third gap is the most interesting one. Writing to a temporary file and renaming it pays off when the process never gets to handle an error at all. All the present faults return an error code, so the save always has the chance to clean up. strace can also deliver a signal on entry to a chosen call, which makes it possible to kill the save at a known point without timing or sleeps. I prefer this to killing the process from the test after a delay, because a delay would hit a different step on each run.

Four points are enough: the first write, the sync of the file, the rename and the sync of the folder. At the first three, the old content must still be in place. At the fourth, the rename has already happened, so the new content must be there. SIGKILL stops the call it is delivered on from being carried out, so the rename case leaves the old file, and the list of steps ends just before the interrupted call.

The parser needs no special treatment for the interrupted call. strace prints a question mark, or no result at all, for a call that never returned, while every expression wants digits after the equals sign. For a kill at the rename, the steps are therefore create, write and fsync. Comparing them also confirms that the kill landed where the case says it did. I will state this rule in the comment of SaveSteps, because it is easy to mistake for an accident.

How the run ended needs its own check. When the traced program dies by a signal, strace ends itself with the same signal, and ProgramRun reports that in signal while exitCode stays -1. Expecting SIGKILL there shows that the save really was cut short and did not simply finish. The test needs the csignal header for that name.

After a kill, the temporary file may well stay in the folder, because a dead process cannot remove it. I will not expect it to be gone, nor expect it to be there, since neither is part of the promise. What matters to a user is that the leftover does no harm, so each case goes on to save the other version and expects that to succeed and to be in place. Choosing the opposite of what the kill left means that the second save always has something to change.

Both tests then need the same strace command line, and copying about a dozen lines of argument building would be a poor way to get there. One function that runs the long save with an optional injection and returns the ProgramRun with its steps serves both. The comparison with the two contents moves into a small function as well, keeping its two messages: the text "the other content is in place" is worth having when a kill case goes wrong. The injection becomes a std::string, since some faults are now put together from the list of call names, and an empty string takes the place of nullptr.

The lists of write and rename calls are each needed more than once, in the trace filter and in at least one injection. If the two drifted apart, a fault could hit a call that the steps do not show, so each list gets one definition. Since the rename fault names all three variants, the case does not depend on which one the save calls. The faults on fsync stay as they are and remain tied to the first and the second sync.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,9 @@
 
 const std::string kStrace = "/usr/bin/strace";
 const std::string kSaveOnce = TARN_SAVE_ONCE_PATH;
+// The calls that may write a content or put a file in place, as strace lists them.
+const std::string kWriteCalls = "write,pwrite64,writev,pwritev";
+const std::string kRenameCalls = "rename,renameat,renameat2";
 
 // A name in the folder as a step shows it: "." for the folder itself, and a temporary file
 // without its random part.
@@ -42,10 +46,12 @@
 }
 
 // The steps of a save that touch the folder, from strace's lines: files created (exclusively or
-// not), files and folders fsync'd (by the path their descriptor was opened with) and renames,
-// in order.
+// not), files written, files and folders fsync'd (both by the path their descriptor was opened
+// with) and renames, in order. Writes in a row are one step, however many calls they take. A
+// call that the process was killed in has no result and is no step.
 std::vector<std::string> SaveSteps(const std::string& trace, const fs::path& dir) {
     static const std::regex open(R"re(openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]+).*\) = (\d+))re");
+    static const std::regex write(R"re(\bp?write(?:64|v2?)?\((\d+),.*\)\s+= (-?\d+))re");
     static const std::regex sync(R"re(f(?:data)?sync\((\d+)\)\s+= (-?\d+))re");
     static const std::regex rename(R"re(rename(?:at2?)?\(.*"([^"]*)".*"([^"]*)".*\) = (-?\d+))re");
     std::map<std::string, std::string> descriptors;
@@ -61,6 +67,16 @@
                 const bool own = m[2].str().find("O_EXCL") != std::string::npos;
                 steps.push_back((own ? "create " : "open or create ") + ShownName(m[1], dir));
             }
+        } else if (std::regex_search(line, m, write)) {
+            const std::string path = descriptors[m[1]];
+            if (InFolder(path, dir)) {
+                const bool failed = m[2].str().starts_with("-");
+                const std::string step =
+                    "write " + ShownName(path, dir) + (failed ? " failed" : "");
+                if (steps.empty() || steps.back() != step) {
+                    steps.push_back(step);
+                }
+            }
         } else if (std::regex_search(line, m, sync)) {
             const std::string path = descriptors[m[1]];
             if (InFolder(path, dir)) {
@@ -80,9 +96,39 @@
     return {{"ASAN_OPTIONS", std::string(options != nullptr ? options : "") + ":detect_leaks=0"}};
 }
 
+// One save run under strace: how its process ended and its steps in the folder.
+struct TracedSave {
+    testing::ProgramRun run;
+    std::vector<std::string> steps;
+};
+
+// Saves the long version of the file into dir in a process of its own, with strace's injection
+// `fault` unless that is empty.
+TracedSave SaveUnderStrace(const SavedFile& file, const fs::path& dir, const std::string& fault) {
+    TempDir traceDir;
+    const fs::path trace = traceDir / "trace";
+    std::vector<std::string> argv = {
+        kStrace, "-f", "-qq", "-o", trace.string(),
+        "-e",    "trace=openat,fsync,fdatasync," + kWriteCalls + "," + kRenameCalls};
+    if (!fault.empty()) {
+        argv.insert(argv.end(), {"-e", fault});
+    }
+    argv.insert(argv.end(), {kSaveOnce, std::string(file.name), "long", dir.string()});
+    const auto run = testing::RunProgram(argv, traceDir.path(), NoLeakCheck());
+    return {run, SaveSteps(ReadFile(trace), dir)};
+}
+
+// Expects the file in dir to hold the whole of its long or its short version.
+void ExpectContent(const SavedFile& file, const fs::path& dir, bool longVersion) {
+    const std::string now = ReadFile(dir / file.fileName);
+    EXPECT_TRUE(now == file.text(longVersion))
+        << (now == file.text(!longVersion) ? "the other content is in place"
+                                           : "the file holds neither content");
+}
+
 struct DurableCase {
     const char* name;
-    const char* fault;  // strace's injection, or nothing
+    std::string fault;  // strace's injection, or empty
     int exitCode;       // tarn_save_once's: 0 saved, 1 the save's failure message
     bool newInPlace;
     std::vector<std::string> steps;  // NAME stands for the file's name
@@ -91,53 +137,93 @@
 class DurableSave : public ::testing::TestWithParam<const SavedFile*> {};
 
 // The file's data is on the disk before the rename makes it the file, and the folder is on the
-// disk before the save counts as done; a sync that fails is a failed save.
+// disk before the save counts as done; a sync or a rename that fails is a failed save.
 TEST_P(DurableSave, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
     const SavedFile& file = *GetParam();
     const std::string name = file.fileName;
     const std::string temp = name + ".new";
     const DurableCase cases[] = {
         {"every step works",
-         nullptr,
+         "",
          0,
          true,
-         {"create " + temp, "fsync " + temp, "rename " + temp + " " + name, "fsync ."}},
+         {"create " + temp, "write " + temp, "fsync " + temp, "rename " + temp + " " + name,
+          "fsync ."}},
         {"the file cannot be synced",
          "inject=fsync:error=EIO:when=1",
          1,
          false,
-         {"create " + temp, "fsync " + temp + " failed"}},
+         {"create " + temp, "write " + temp, "fsync " + temp + " failed"}},
+        {"the file cannot be renamed",
+         "inject=" + kRenameCalls + ":error=EIO:when=1",
+         1,
+         false,
+         {"create " + temp, "write " + temp, "fsync " + temp,
+          "rename " + temp + " " + name + " failed"}},
         {"the folder cannot be synced",
          "inject=fsync:error=EIO:when=2",
          1,
          true,
-         {"create " + temp, "fsync " + temp, "rename " + temp + " " + name, "fsync . failed"}},
+         {"create " + temp, "write " + temp, "fsync " + temp, "rename " + temp + " " + name,
+          "fsync . failed"}},
     };
     for (const DurableCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TempDir traceDir;
         ASSERT_EQ(file.save(false, dir.path()), std::nullopt);
-        std::vector<std::string> argv = {kStrace,
-                                         "-f",
-                                         "-qq",
-                                         "-o",
-                                         (traceDir / "trace").string(),
-                                         "-e",
-                                         "trace=openat,fsync,fdatasync,rename,renameat,renameat2"};
-        if (c.fault != nullptr) {
-            argv.insert(argv.end(), {"-e", c.fault});
-        }
-        argv.insert(argv.end(), {kSaveOnce, std::string(file.name), "long", dir.path().string()});
-        const auto run = testing::RunProgram(argv, traceDir.path(), NoLeakCheck());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_EQ(SaveSteps(ReadFile(traceDir / "trace"), dir.path()), c.steps);
-        const std::string now = ReadFile(dir / name);
-        EXPECT_TRUE(now == file.text(c.newInPlace))
-            << (now == file.text(!c.newInPlace) ? "the other content is in place"
-                                                : "the file holds neither content");
+        const TracedSave traced = SaveUnderStrace(file, dir.path(), c.fault);
+        ASSERT_TRUE(traced.run.finished);
+        EXPECT_EQ(traced.run.exitCode, c.exitCode) << traced.run.output;
+        EXPECT_EQ(traced.steps, c.steps);
+        ExpectContent(file, dir.path(), c.newInPlace);
         EXPECT_EQ(NamesStartingWith(dir.path(), temp), std::vector<std::string>{});
+    }
+}
+
+struct KilledCase {
+    const char* name;
+    std::string fault;  // strace's injection of the kill
+    bool newInPlace;
+    std::vector<std::string> steps;  // those done before the kill
+};
+
+// A save killed on its way leaves the old or the new content whole under the file's name, and
+// whatever temporary file it could not remove does not stand in the way of the next save.
+TEST_P(DurableSave, LeavesOneWholeContentWhenKilled) {
+    const SavedFile& file = *GetParam();
+    const std::string name = file.fileName;
+    const std::string temp = name + ".new";
+    const KilledCase cases[] = {
+        {"killed at the first write",
+         "inject=" + kWriteCalls + ":signal=SIGKILL:when=1",
+         false,
+         {"create " + temp}},
+        {"killed at the sync of the file",
+         "inject=fsync:signal=SIGKILL:when=1",
+         false,
+         {"create " + temp, "write " + temp}},
+        {"killed at the rename",
+         "inject=" + kRenameCalls + ":signal=SIGKILL:when=1",
+         false,
+         {"create " + temp, "write " + temp, "fsync " + temp}},
+        {"killed at the sync of the folder",
+         "inject=fsync:signal=SIGKILL:when=2",
+         true,
+         {"create " + temp, "write " + temp, "fsync " + temp, "rename " + temp + " " + name}},
+    };
+    for (const KilledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(file.save(false, dir.path()), std::nullopt);
+        const TracedSave traced = SaveUnderStrace(file, dir.path(), c.fault);
+        ASSERT_TRUE(traced.run.finished);
+        EXPECT_EQ(traced.run.signal, SIGKILL) << traced.run.output;
+        EXPECT_EQ(traced.steps, c.steps);
+        ExpectContent(file, dir.path(), c.newInPlace);
+
+        // The next save brings the other content, so that it has something to change.
+        EXPECT_EQ(file.save(!c.newInPlace, dir.path()), std::nullopt);
+        ExpectContent(file, dir.path(), !c.newInPlace);
     }
 }
 
